The timed picture quiz test spells out the same check twice: after an answer, exactly one prompt sounds, at an exact moment. When no prompt sounds, both copies still read the missing prompt. State the check once, and have it fail cleanly then.

Both endings of this test make the same claim. After an answer, time passes, and then the log must hold one prompt that sounded at the last moment of the wait. Each ending stores `h.now()` in `answered`, advances, expects `prompts().size()` to be 1 and compares `prompts().front().at` with a sum that repeats the wait. The wait is therefore written twice in each ending, once in the advance and once in the expected time, and the two have to be kept in step by hand.

The copies also share a weakness. `EXPECT_EQ` on the size records a failure but lets the test go on, so if a quiz stops asking its next question, `front()` is called on an empty vector. That is undefined behaviour, and it could crash the test program instead of giving a readable failure. The check belongs in one fixture helper beside `prompts()`, which takes the wait, computes the expected moment before advancing, and uses `ASSERT_EQ` for the size so that it returns before reading a prompt that does not exist.

I leave the click and `h.clearLog()` with the callers. The clock ending does not clear the log after its click, while the other ending does. A helper that also clicked and cleared would have to pick one order, and clearing after the click in the clock ending would hide a prompt that sounded too early. With only the wait inside the helper, each ending looks at the same part of the log as before.

For a click at 60000 ms in the clock quiz, both forms advance 2200 ms and expect the prompt at 62200. With an `answerTime` of 5000, both expect it 5100 ms after the click. The results differ only when the number of prompts is not 1: today the size check fails and `front()` is still evaluated, whereas the helper reports the size against 1 and stops there. The existing cases already pin down the timing, so no new case is needed.

@@ -42,6 +42,15 @@
         return out;
     }
     std::string recording(int k) const { return m.folder + std::to_string(k) + ".wav"; }
+    /// Lets `wait` ms pass; the log must then hold exactly one prompt, sounded at the end of the wait.
+    void expectOnePromptAfter(int64_t wait) {
+        int64_t due = h.now() + wait;
+        h.advance(wait);
+        std::vector<Heard> sounded = prompts();
+        // Without a prompt there is no time to compare.
+        ASSERT_EQ(sounded.size(), 1u);
+        EXPECT_EQ(sounded.front().at, due);
+    }
 };
 
 TEST_P(MemberTest, ItsMenuButtonOpensItAndItsBackButtonReturnsThere) {
@@ -95,11 +104,8 @@
         EXPECT_TRUE(heard(h).empty()) << "the clock quiz waits for its click";
         EXPECT_EQ(h.caption("Label5"), "0");
         h.click("Image1");
-        int64_t answered = h.now();
-        h.advance(2200);
-        EXPECT_EQ(prompts().size(), 1u);
         // Without an answer clock the next question follows the feedback, 2200 ms after the click.
-        EXPECT_EQ(prompts().front().at, answered + 2200);
+        expectOnePromptAfter(2200);
         return;
     }
     // Scripted before the clock runs out, because the time-out counts and asks its next question
@@ -115,13 +121,10 @@
     EXPECT_EQ(h.played(), (Strings{recording(2)})) << "no feedback sound of its own";
 
     h.click("Image2");
-    int64_t answered = h.now();
     h.clearLog();
     // After an answer the answer time runs from the feedback's first frame, 100 ms after the
     // click: the next prompt comes at 5100 ms, or at 7100 ms in Replies.
-    h.advance(m.answerTime + 100);
-    EXPECT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts().front().at, answered + m.answerTime + 100);
+    expectOnePromptAfter(m.answerTime + 100);
 }
 
 TEST_P(MemberTest, ANewVisitStartsIdleWithTheVoiceOn) {
